The shared ticker behind the clip loops does more work than a full page of loops should need. When one wake-up ticks many loops, the timer is started again for every loop that asks for its next frame, and each start searches all waiting loops for the earliest time. A drawn window also makes the ticker go through the sleeping loops of every other window. We want one timer start per group of loops ticked together, and a drawn window should concern its own sleepers only. Due times and sleeping stay as they are; loops caught by one wake-up may tick in time order.

The ticker keeps two kinds of waiting loops. `m_due` maps each loop to the time of its next frame change, and `m_parked` maps each sleeping loop to the window it waits for. Both are keyed by the loop, which suits `wake`, `park` and `forget`. The two recurring questions are different, though: which due time is the earliest, and which loops sleep in this window. Neither map answers its question without being walked.

The first cost is in `arm`. It computes `first` by going through every entry of `m_due` and then starts the timer. `wake` calls `arm` each time, and so does `cancel` when it removes something. In `fire`, the due loops are taken out and ticked one after another, and a loop that asks for its next wake-up goes back through `wake`. The search and the timer start are therefore repeated for every loop in the group, and then `fire` calls `arm` once more at the end.

Take 60 loops that share a frame rate and fall due together, with nothing else waiting. Under the present lines the first one back searches 1 entry, the second 2, and the last 60, which makes 1830 entries. The closing `arm` adds another 60, so one frame change costs 1890 visited entries and 61 timer starts. Only the last start matters, because each one replaces the start before it. This repeats at every frame change for as long as the page is open.

The second cost is in `recheck`. It runs when a watched window has drawn, and it goes through all of `m_parked`, comparing each entry's window. With 3 loops asleep in one window and 200 in another, a drawn frame of the first window looks at 203 entries to find its 3. `unpark` has a milder form of the same problem: it searches `m_parked` for another loop of the same window, and for the last sleeper of a window that search passes every loop of all the other windows.

I keep both maps, because lookup by loop is still needed, and give each a second view that answers the other question. `m_order` is a set of pairs of time and loop, so its first element is the earliest change. `Watch` holds the loops asleep in one window together with the connection to that window's drawn frames, and `m_watches` maps each window to its `Watch`. `arm` then reads the first pair, and `recheck` walks one window's set.

The ordered set does not by itself stop the repeated timer starts, so loops that are ticked together go through `tickAll`. It raises `m_batches`, ticks the loops, lowers the count and calls `arm` once. While the count is above 0, `arm` returns at once. In the example with 60 loops, one frame change now takes 60 pairs out of the set, puts 60 back and starts the timer a single time. I use a counter and not a flag so that a nested `tickAll` cannot switch arming back on too early.

I considered the suppressed arming alone, with the linear search left in place. That would repair `fire`, but a loop that is cancelled or woken outside a group would still search everything, and `fire` would still examine loops that are not due. I also considered skipping the timer start whenever the earliest time is unchanged. I reject that because the clock behind `now` can be replaced, as the tests do through `timeSource`, and a wait computed from an older reading would then be kept. Computing it afresh on every `arm` outside a group keeps today's behaviour.

Two views of the same facts must not drift apart, so removal from the due side happens in one place. `dropDue` looks up the loop's stored time, erases exactly that pair from `m_order` and then erases the entry of `m_due`. `wake` calls it before storing the new time, because a loop that is woken twice would otherwise leave its old pair behind and be ticked for a change it no longer waits for. `cancel` and `fire` use the same function. The stored double is the one that was inserted, so the pair is always found.

In `fire`, the rule for what is due stays at `t + 0.0005`, inclusive. With `t` at 10.25, a loop due at 10.2504 is taken and one due at 10.2833 is not, before and after. The difference is that the search now ends at the first pair that is not due. The due loops are still all taken out before any of them is ticked, and they are still held in a `QPointer`, so a loop deleted by a handler of an earlier one is skipped.

One visible detail does move. Today the loops of one wake-up are ticked in the order of `m_due`, which is the order of their addresses. From now on an earlier due time goes first, and addresses decide only between equal times. I do not expect anything to rely on address order, since it changes from run to run, but a handler that listens to several loops can see their signals in a different sequence.

`park` needs more care than before. When a loop is parked again for the window it already waits for, I return early, because taking it out and putting it back would drop and remake the connection if it is the only sleeper there. When it is recorded under a different window, I call `unpark` first. The present lines simply overwrite the entry in `m_parked`; with a set per window, that would leave the loop's pointer behind in the old set, where it could outlive the loop.

`recheck` can also be called for a window whose watch has already ended, for example if the signal was queued before the last sleeper left. It therefore looks the window up with `find` and returns when there is none, since `operator[]` would create an empty watch with no connection. The loops that are back on screen are copied out before the first tick, because ticking may unpark them and even erase the `Watch` being read. If none is back, the timer is left alone, as it is today.

There is one trade-off in holding back the timer. If a signal handler ran a nested event loop in the middle of a group, no loop would be given a new wake-up until that handler returned, whereas today the loops already ticked would carry on. Such a handler on a frame change would be odd, and the closing `arm` picks everything up again once it returns. I accept that in exchange for a single start per group.

The tests should pin behaviour and not the containers. With a clock set by hand, two loops with different due times should each change frame at their own time, and deleting the one due first must not stop the other from being woken. Two loops asleep in one window should both play on after it draws with them back on screen, including when only one returns at first. A loop asleep in a second window should stay asleep while the first one draws. Hiding and showing a sleeping loop repeatedly should still leave it able to wake.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,7 +62,9 @@
     void wake(ClipLoopItem* item, double at)
     {
         unpark(item);
+        dropDue(item);
         m_due[item] = at;
+        m_order.emplace(at, item);
         arm();
     }
     void park(ClipLoopItem* item)
@@ -69,10 +73,16 @@
         QQuickWindow* window = item->window();
         if (!window)
             return;
+        const auto found = m_parked.find(item);
+        if (found != m_parked.end() && found->second == window)
+            return; // already waiting for this window
+        unpark(item);
         m_parked[item] = window;
         // One connection serves all the parked loops of a window.
-        if (!m_watches.count(window))
-            m_watches[window] = connect(window, &QQuickWindow::frameSwapped, this, [this, window] { recheck(window); });
+        Watch& watch = m_watches[window];
+        if (watch.loops.empty())
+            watch.drawn = connect(window, &QQuickWindow::frameSwapped, this, [this, window] { recheck(window); });
+        watch.loops.insert(item);
     }
     // The maps hold raw pointers, so this has to run before an item is destroyed.
     void forget(ClipLoopItem* item)
@@ -91,33 +101,44 @@
     }
     void cancel(ClipLoopItem* item)
     {
-        if (m_due.erase(item) > 0)
+        if (dropDue(item))
             arm();
+    }
+    // Takes a loop out of both views of the due times; arming the timer again is the caller's.
+    bool dropDue(ClipLoopItem* item)
+    {
+        const auto found = m_due.find(item);
+        if (found == m_due.end())
+            return false;
+        m_order.erase(std::pair(found->second, item));
+        m_due.erase(found);
+        return true;
     }
     void unpark(ClipLoopItem* item)
     {
         const auto found = m_parked.find(item);
         if (found == m_parked.end())
             return;
-        QQuickWindow* window = found->second;
+        const auto watch = m_watches.find(found->second);
         m_parked.erase(found);
+        watch->second.loops.erase(item);
         // The watch ends with the window's last parked loop; while another is still parked there,
         // it stays.
-        for (const auto& [other, itsWindow] : m_parked)
-            if (itsWindow == window)
-                return;
-        disconnect(m_watches[window]);
-        m_watches.erase(window);
+        if (!watch->second.loops.empty())
+            return;
+        disconnect(watch->second.drawn);
+        m_watches.erase(watch);
     }
     void arm()
     {
+        // Loops ticked together arm the timer once, after the last of them.
+        if (m_batches > 0)
+            return;
         if (m_due.empty()) {
             m_timer.stop();
             return;
         }
-        double first = INFINITY;
-        for (const auto& [item, at] : m_due)
-            first = std::min(first, at);
+        const double first = m_order.begin()->first;
         // Rounded up to whole milliseconds so the timer does not aim before the change: 12.3 ms
         // becomes 13. The wait is capped at an hour, and a timer that fires with nothing due is
         // simply armed again.
@@ -130,38 +151,53 @@
         // `m_due`. The guarded pointers cover an item deleted by a handler of an earlier item's
         // signals.
         std::vector<QPointer<ClipLoopItem>> due;
-        for (auto it = m_due.begin(); it != m_due.end();) {
-            // Changes within half a millisecond count as due now, which saves a second wake-up for
-            // them.
-            if (it->second <= t + 0.0005) {
-                due.emplace_back(it->first);
-                it = m_due.erase(it);
-            } else {
-                ++it;
-            }
+        // Changes within half a millisecond count as due now, which saves a second wake-up for
+        // them. The first change that is not due ends the search, as the order is by time.
+        while (!m_order.empty() && m_order.begin()->first <= t + 0.0005) {
+            ClipLoopItem* item = m_order.begin()->second;
+            due.emplace_back(item);
+            dropDue(item);
         }
-        for (const auto& item : due)
+        tickAll(due);
+    }
+    // Ticks loops together: each asks for its next wake-up or sleeps, and the timer is armed once
+    // for all of them at the end.
+    void tickAll(const std::vector<QPointer<ClipLoopItem>>& items)
+    {
+        ++m_batches;
+        for (const auto& item : items)
             if (item)
-                item->tick(); // asks for its next wake-up or sleeps
+                item->tick();
+        --m_batches;
         arm();
     }
     // A window drew: its sleeping loops that are back on screen play on.
     void recheck(QQuickWindow* window)
     {
-        // Collected first, since ticking an item unparks it and would change the map under the
+        const auto watch = m_watches.find(window);
+        if (watch == m_watches.end())
+            return; // the watch ended while this call was on its way
+        // Collected first, since ticking an item unparks it and would change the set under the
         // loop.
         std::vector<QPointer<ClipLoopItem>> back;
-        for (const auto& [item, itsWindow] : m_parked)
-            if (itsWindow == window && item->onScreen())
+        for (ClipLoopItem* item : watch->second.loops)
+            if (item->onScreen())
                 back.emplace_back(item);
-        for (const auto& item : back)
-            if (item)
-                item->tick();
-    }
+        if (!back.empty())
+            tickAll(back);
+    }
+
+    // The loops asleep in one window, and the connection to its drawn frames.
+    struct Watch {
+        std::set<ClipLoopItem*> loops;
+        QMetaObject::Connection drawn;
+    };
 
     std::map<ClipLoopItem*, double> m_due;
+    std::set<std::pair<double, ClipLoopItem*>> m_order; // `m_due` by time, the earliest first
     std::map<ClipLoopItem*, QQuickWindow*> m_parked;
-    std::map<QQuickWindow*, QMetaObject::Connection> m_watches;
+    std::map<QQuickWindow*, Watch> m_watches; // `m_parked` by window
+    int m_batches = 0; // above 0 while `tickAll` ticks; the timer is not armed then
     QTimer m_timer;
 };
 
